When the player path test fails, its output rarely says what the game was doing. A scene that is not reached prints only a false command, a missing time bar prints only false, and a missing settings file prints an iterator comparison. I want each failed wait for a scene, the round's hint check and the sound slider check to report where the game stood. Failed time bar checks should show the bars drawn, and the settings file check the files present. The path and its existing expectations must stay as strict as they are.

This test is one long walk through the game, so a failure is only useful if it tells me how far the walk got and what was in the way. At present several of the checks reduce a rich simulator answer to a bare boolean before gtest sees it, and the failure text shows nothing but that boolean.

The waits for a scene are the clearest case. `run("until menu 200")` sends the command and returns whether the simulator accepted it, so the answer text is lost. If the menu does not arrive, gtest prints the expression and `Actual: false`. Whether the game was still on the loading screen, blocked by a pop-up or in another scene has to be found by running the test again with extra printing.

`time_bar_drawn()` has the same weakness. It looks for a `bar` draw whose `y1` is 0 and whose `x2` equals `game().W()`, and returns a plain `bool`. Both uses of it, one expecting the bar and one expecting none after the toggle, then fail with nothing but true or false. Yet the likely mistakes, such as a bar moved a few pixels down or one not drawn at all, are easy to tell apart once the drawn bars are listed.

gtest already has a type for this. A function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. I change the return type of `time_bar_drawn()` to it, so its call sites stay as they are. The function now goes through every draw instead of returning at the first match, because it collects each bar for the message. The condition that decides the result is the same, so the outcome cannot differ.

Take a screen 360 wide and a frame whose only bar has `y1` 20 and `x2` 300. The present function returns false and the failure reads as a false value where true was expected. The new one also gives false, but the message says the screen is 360 wide and prints that bar's whole record, so the wrong `y1` and `x2` are there to read. If the frame drew no bar, the message says `none`. With a bar at `y1` 0 and `x2` 360, both versions report that the time bar was drawn.

For the scene waits I add a small helper, `reaches`, which builds the same `until` command from a scene name and a limit, sends it through `sim->handle` and succeeds exactly when `last_ok()` is true. That is the same test `run` makes, so the five waits keep their limits of 200, 200, 60, 60 and 60. On failure it quotes the command and the simulator's answer and adds a description of the game. If `until settings 60` fails while the round is still paused, the present output is only a false `run(...)`, while the new output names the scene, shows state 3 and lists the buttons that are on screen.

That description comes from a second helper, `where`. It reads `state` once and prints the scene's name, the state code, the camera, the pop-up titles and the kind and text of each control on screen. I prefer this selection to dumping the whole `state` answer, which also carries the globals and the saved files and would bury the few facts that matter to a path made of taps. A control without a text prints `null` there, which is harmless. Empty lists print `none`, so a blank is never mistaken for a broken message.

The hint needs a little more care. The loop waits up to 90 frames for `objOkButton`, and if the button never comes the test simply carries on to `tap_control`. That function asserts inside itself, so it records a failure but returns only from itself, and the rest of the path then runs with the hint unanswered and adds failures that are mere consequences. I put a fatal check in front of the tap, with the description attached. It goes after the 15 further frames and not straight after the loop, because at that moment it demands exactly what the tap itself needs. Placed earlier, it would be a new and stricter timing rule.

The slider check is already fatal, and without a message it shows only that `sound.is_null()` was true, so it gets the same description. The check for `set.ini` compares iterators, which says nothing when it fails, so it now prints the `files` list from the `state` answer it has already read. An empty list and a list with a differently named file are two different faults, and this separates them.

The extra reading must not disturb a passing run. `where()` is called only on the failing branch of `reaches`, or in a message streamed to an assertion, which gtest evaluates only when that assertion fails. The game therefore gets no additional `state` command from these descriptions while all is well. The hint check does ask for `state` once more, but the loop above it already does so on each turn, and no frame is run by it.

No separate test for these helpers seems worthwhile, since the path itself exercises the success side of `reaches` and `time_bar_drawn()`. What it has to keep pinning down is the behaviour it checks today, and no expectation is dropped or relaxed. For the failure side, I would temporarily ask for an impossible limit or the wrong scene and read the message by eye.

@@ -13,17 +13,46 @@
 
 class PlayerPath : public WithAnswers<GameFixture> {
  protected:
-  bool time_bar_drawn() {
+  // Where the game stands, for the message of a failed check: its scene, state code and camera, the
+  // titles of its pop-ups and the controls a player could tap.
+  std::string where() {
+    const Answer s = ask("state");
+    std::string popups, controls;
+    for (const Answer& p : s["popups"]) popups += " " + p["title"].dump();
+    for (const Answer& c : s["controls"])
+      if (c["on_screen"]) controls += "\n  " + c["kind"].dump() + " " + c["text"].dump();
+    return std::string("scene ") + scene_name(game().scene()) + ", state " + s["state"].dump() +
+           ", camera " + s["camera"].dump() + "\npop-ups:" + (popups.empty() ? " none" : popups) +
+           "\ncontrols on screen:" + (controls.empty() ? " none" : controls);
+  }
+
+  // Runs `until` for that scene; a failure tells the simulator's answer and where the game stands.
+  ::testing::AssertionResult reaches(const std::string& scene, int limit) {
+    const std::string command = "until " + scene + " " + std::to_string(limit);
+    const std::string answer = sim->handle(command);
+    if (sim->last_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` answered " << answer << "\n" << where();
+  }
+
+  // Whether the last frame drew the time bar; the message lists every bar it drew.
+  ::testing::AssertionResult time_bar_drawn() {
     const Answer drawn = ask("draws")["draws"];
-    for (const auto& d : drawn)
-      // The bar across the top of the screen (the level bar sits lower, inside the HUD).
-      if (d["op"] == "bar" && d["y1"] == 0 && d["x2"] == game().W()) return true;
-    return false;
+    bool found = false;
+    std::string bars;
+    for (const auto& d : drawn) {
+      if (d["op"] == "bar") {
+        // The bar across the top of the screen (the level bar sits lower, inside the HUD).
+        if (d["y1"] == 0 && d["x2"] == game().W()) found = true;
+        bars += "\n  " + d.dump();
+      }
+    }
+    return ::testing::AssertionResult(found)
+           << "screen " << game().W() << " wide, bars drawn:" << (bars.empty() ? " none" : bars);
   }
 };
 
 TEST_F(PlayerPath, FromTheMenuIntoARoundThroughTheSettingsAndOutOfTheGame) {
-  ASSERT_TRUE(run("until menu 200"));
+  ASSERT_TRUE(reaches("menu", 200));
   frames(40);
   const double W = game().W();
 
@@ -46,10 +75,13 @@
   EXPECT_EQ(ask("state")["popups"].size(), 0u);
 
   tap_control("objModeButton", "Normal Mode");
-  ASSERT_TRUE(run("until play 200"));
+  ASSERT_TRUE(reaches("play", 200));
   // The round's hint: read, then OK.
   for (int i = 0; i < 90 && control("objOkButton").is_null(); ++i) frames(1);
   frames(15);
+  // Stops here without it: every later step would fail for this one reason.
+  ASSERT_FALSE(control("objOkButton").is_null()) << "the round's hint has no OK button on screen\n"
+                                                 << where();
   tap_control("objOkButton");
   frames(30);
   EXPECT_EQ(ask("state")["state"], 1);
@@ -59,11 +91,11 @@
   frames(20);
   EXPECT_EQ(ask("state")["state"], 3);
   tap_control("objSettingsButton");
-  ASSERT_TRUE(run("until settings 60"));
+  ASSERT_TRUE(reaches("settings", 60));
   frames(2);
   // Drag the sound slider from its middle to a quarter.
   const Answer sound = control("objSoundSlider");
-  ASSERT_FALSE(sound.is_null());
+  ASSERT_FALSE(sound.is_null()) << "no sound slider on screen\n" << where();
   const double sx = sound["x"].get<double>(), sy = sound["y"].get<double>(),
                half = sound["w"].get<double>() / 2 - 14 * game().scale();
   ask("press " + std::to_string(sx) + " " + std::to_string(sy));
@@ -77,7 +109,7 @@
   tap_control("objTimeBarToggle");
   EXPECT_EQ(control("objTimeBarToggle")["value"], 0);
   tap_control("objBackButton");
-  ASSERT_TRUE(run("until play 60"));
+  ASSERT_TRUE(reaches("play", 60));
   EXPECT_EQ(ask("state")["state"], 3);
 
   tap_control("objPlayButton", "Resume");
@@ -86,13 +118,14 @@
   EXPECT_EQ(s["state"], 1);
   EXPECT_EQ(s["globals"]["timeBar"], 0);
   EXPECT_FALSE(time_bar_drawn());
-  EXPECT_TRUE(std::find(s["files"].begin(), s["files"].end(), "set.ini") != s["files"].end());
+  EXPECT_TRUE(std::find(s["files"].begin(), s["files"].end(), "set.ini") != s["files"].end())
+      << "no set.ini among the files " << s["files"].dump();
 
   // Out: pause, save and leave for the menu, then Back on its main page ends the game.
   tap_control("objPauseButton");
   frames(20);
   tap_control("objExitButton");
-  ASSERT_TRUE(run("until menu 60"));
+  ASSERT_TRUE(reaches("menu", 60));
   frames(40);
   EXPECT_EQ(ask("state")["state"], 0);
   run("key back");
